When the sprite atlas packing test fails, its output is hard to use. Mismatched pixels and sprite rectangles are printed as raw bytes. In the comparison with the atlas packed without pixels, a missing texture or sprite is read through a null pointer instead of being reported. Failures there should say what is missing, and mismatches should show readable numbers. Every present check must stay as strict.

The test compares colours and rectangles with ASSERT_EQ and EXPECT_EQ. Both macros print their operands, but Rgba8 and Rect declare an operator== and no stream output, so GoogleTest falls back to a hex dump of the object's bytes. The streamed text adds the entry name and, for pixels, the offset, but not the values. For a Rect this is worst, because its four floats appear as sixteen bytes that nobody reads by eye. The part that packs without pixels has a second problem. It calls empty() on the result of Get and reads pixelRect, uRight and vBottom through the result of GetSprite, and neither pointer is checked. Both functions can return null, GetSprite by its documented contract for an unknown name. In that case the test most likely crashes, and the entry at fault is never reported.

Take a picture made by Numbered with tag 2 and suppose the texture holds its pixel (3, 2) where (4, 2) belongs. Numbered writes x * 7 + 1 and y * 11 + 1, so the two colours are (22, 23, 2, 255) and (29, 23, 2, 255). Today the failure shows the bytes 16-17 02-FF against 1D-17 02-FF, which have to be converted from hex before the formula helps. With the values in the message, the output also says got (22, 23, 2, 255), want (29, 23, 2, 255), and a red value that is 7 too low points straight at a shift by one column. Similarly, if GetSprite returns null for an entry named p3 in the atlas without pixels, the present code dereferences that null pointer. The new check stops with the message that p3 is missing from the atlas packed without pixels.

I add two small Describe overloads to the test's anonymous namespace and stream their results into the existing assertions. The other route is a stream operator or a PrintTo function, but GoogleTest finds those through the namespaces of Rgba8 and Rect, which belong to the engine. Printing support for one test does not justify extending those types. I build the text with testing::Message, which GoogleTest already provides, so no new include is needed. The colour channels have to be converted to int first, because a uint8_t would otherwise be streamed as a character.

For the missing objects I use ASSERT_NE on the texture pointer and ASSERT_TRUE on the sprite, since the lines after them cannot run without the object. The sprite from the atlas with pixels gets no second check here, because it has probably been required already where the pixels are compared. The emptiness check remains an EXPECT_TRUE and now reports the texture's size when it fails, which shows at once whether pixels were made after all.

What is compared does not change: the same pixel equality, the same pixelRect, uRight and vBottom, and the same demand for an empty texture. The floats uRight and vBottom already print as numbers, so their messages keep just the entry name. The message operands are evaluated only on failure, so the pixel loop does not build strings for matching pixels. A passing run therefore still passes, and the new assertions only fail where the old code would have dereferenced null.

@@ -24,6 +24,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.Set(x, y, {uint8_t(x * 7 + 1), uint8_t(y * 11 + 1), tag, 255});
     return image;
+}
+
+// Rgba8 and Rect have no stream output, so GoogleTest prints them as raw bytes. These give a failure
+// message the numbers instead.
+std::string Describe(const Rgba8& c) {
+    // As int, because a uint8_t would be streamed as a character.
+    return (testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")")
+        .GetString();
+}
+std::string Describe(const ui::Rect& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height)
+        .GetString();
 }
 } // namespace
 
@@ -52,7 +64,9 @@
                 // (-2, 4) must repeat (0, 2).
                 const Rgba8 want =
                     e.image.At(std::clamp(x, 0, e.image.width() - 1), std::clamp(y, 0, e.image.height() - 1));
-                ASSERT_EQ(texture.At(x0 + x, y0 + y), want) << e.name << " at " << x << "," << y;
+                const Rgba8 got = texture.At(x0 + x, y0 + y);
+                ASSERT_EQ(got, want) << e.name << " at " << x << "," << y << ": got " << Describe(got)
+                                     << ", want " << Describe(want);
             }
     }
 
@@ -60,11 +74,18 @@
     TextureRegistry empty;
     const ui::SpriteAtlas sized = ui::SpriteAtlas::Pack("A", entries, empty, 64, false);
     // The id is still registered and Get still returns an image, just one without pixels.
-    EXPECT_TRUE(empty.Get(sized.textureId())->empty());
+    const Image* sizedTexture = empty.Get(sized.textureId());
+    ASSERT_NE(sizedTexture, nullptr) << "no texture registered under id " << sized.textureId();
+    EXPECT_TRUE(sizedTexture->empty())
+        << "the texture is " << sizedTexture->width() << " x " << sizedTexture->height();
     for (const auto& e : entries) {
-        EXPECT_EQ(sized.GetSprite(e.name)->pixelRect, atlas.GetSprite(e.name)->pixelRect) << e.name;
-        EXPECT_EQ(sized.GetSprite(e.name)->uRight, atlas.GetSprite(e.name)->uRight) << e.name;
-        EXPECT_EQ(sized.GetSprite(e.name)->vBottom, atlas.GetSprite(e.name)->vBottom) << e.name;
+        const ui::SpriteRef got = sized.GetSprite(e.name);
+        const ui::SpriteRef want = atlas.GetSprite(e.name);
+        ASSERT_TRUE(got) << e.name << " is missing from the atlas packed without pixels";
+        EXPECT_EQ(got->pixelRect, want->pixelRect)
+            << e.name << ": got " << Describe(got->pixelRect) << ", want " << Describe(want->pixelRect);
+        EXPECT_EQ(got->uRight, want->uRight) << e.name;
+        EXPECT_EQ(got->vBottom, want->vBottom) << e.name;
     }
 }
 
